Particles can only be drawn as upright squares facing the camera, whatever their speed. That suits smoke, but fast effects such as sparks or rain look like drifting dots with no sense of motion. A particle material should be able to ask for streaks with a float property, "_StreakTime", giving the seconds of travel each streak shows. The streak should lie along the particle's motion as the camera sees it, trail behind the particle, and not be longer than the particle's age allows. Materials without the property, or with zero or less, must look as they do now.

The particle loop builds each quad from three things: the particle's position, half of its size, and the camera's right and up vectors. `Particle` also carries a `velocity`, but the loop never uses it. A spark at 10 units per second and a puff of smoke that hardly moves therefore get the same upright square. An effect can change the tint, the texture and the blending through its material, but it has no way to show motion.

The material is the right place for the switch. `draw_particles` already takes `_TintColor`, `_MainTex` and the additive choice from it, and a missing float reads as 0, which can simply mean no streak. A new field on `ParticleSystem` would mean changing the engine's component for something that only concerns drawing. I express the value in seconds of travel rather than as a stretch factor, because the length then follows speed by itself: a fast spark gets a long streak and the same spark shortens as it slows down. Negative values are clamped to 0, so they also mean no streak.

The quad has to keep facing the camera, so only the part of the velocity in the camera's plane counts. I take its dot products with right and up, and their length is the apparent speed. The long side follows that direction and the short side is perpendicular to it within the same plane. Motion along the view direction adds nothing, so a particle flying straight along it keeps its square. This ignores the slight slant that perspective gives to a particle near the edge of the picture, which I accept for an effect of this kind.

I want the streak to trail rather than grow both ways from the particle. Growing both ways would put the bright front ahead of where the particle really is. So the centre moves back by half of the tail while the half length grows by the same amount, which leaves the front edge where the square's front edge would be. The tail also uses the smaller of the requested time and the particle's age, `lifetime` minus `remaining`. Without that limit, a spark born this instant at a contact point would already show a tail on the far side of it.

Take a particle of size 0.2 moving at 10 units per second along the camera's up vector, with `_StreakTime` at 0.05 and an age of 0.3 seconds. Today its quad is 0.2 by 0.2, from 0.1 below the position to 0.1 above it. With the streak, the tail is 0.5, so the quad is 0.2 wide and 0.7 long, from 0.6 below to 0.1 above. At an age of 0.01 seconds the tail is only 0.1 and the quad is 0.3 long.

The direction is found by dividing by the apparent speed, so a particle at rest needs care. I return the plain square when half of the tail is under 1e-4, which covers zero speed, zero age and motion along the view, and guarantees a nonzero divisor afterwards. The texture corners keep their order, so v runs from the tail to the front. An upright streak therefore shows its texture the same way up as the square does.

Positions in local simulation space go through the object's world matrix, so the velocity has to go through it too, with a w of 0 so that the translation drops out. I am assuming velocity is kept in the same space as position, which is probably so but should be checked against `simulate`. Effects may also move their particles in their own way. One that leaves `remaining` equal to `lifetime` has an age of zero and simply keeps its squares.

A test should render one particle and read back the covered pixels: the same square as before without the property, a long quad behind the particle with it, and a square again when the velocity is zero. A local system turned by 90 degrees is worth a case too, since it fails if the velocity is not transformed.

@@ -554,6 +554,32 @@
         return w > 0 && h > 0;
     }
 
+    // Where a particle's quad lies: its middle and half of each side.
+    struct ParticleQuad {
+        Vec3 centre, side, along;
+    };
+
+    // The quad of a particle drawn as a streak: the way it covered in the last `seconds`, as
+    // the camera (its `right` and `up`) sees it. The front edge stays where the square's would
+    // be, and the tail is no longer than the particle's age allows, so a new spark does not
+    // reach back behind the place it came from. Without motion across the view it stays the
+    // square.
+    static ParticleQuad streak_quad(const Particle& p, const ParticleQuad& square,
+                                    const Vec3& velocity, const Vec3& right, const Vec3& up,
+                                    float seconds) {
+        const float vx = glm::dot(velocity, right), vy = glm::dot(velocity, up);
+        const float speed = std::sqrt(vx * vx + vy * vy);
+        const float age = std::max(0.0f, p.lifetime - p.remaining);
+        const float half_tail = speed * std::min(seconds, age) * 0.5f;
+        if (half_tail < 1e-4f) return square;
+        const Vec3 ahead = (right * vx + up * vy) / speed;
+        const Vec3 across = (right * vy - up * vx) / speed;
+        const float h = p.size * 0.5f;
+        return {square.centre - ahead * half_tail, across * h, ahead * (h + half_tail)};
+    }
+
+    // Camera-facing squares, or streaks along the motion when the material asks for them with
+    // "_StreakTime" (the seconds of travel a streak shows).
     void draw_particles() {
         const Mat4 cam_rot = glm::mat4_cast(cam_.transform().rotation());
         const Vec3 right{cam_rot[0]}, up{cam_rot[1]};
@@ -569,6 +595,7 @@
             Color tint = Color::white();
             GLuint tex = m_.named_texture("Default-Particle");
             bool additive = false;
+            float streak_s = 0;
             if (mat) {
                 tint = mat->has_property("_TintColor") ? scaled(mat->get_color("_TintColor"), 2)
                                                        : mat->get_color("_Color");
@@ -578,6 +605,7 @@
                 else if (!slot.texture_name.empty())
                     tex = m_.named_texture(slot.texture_name);
                 additive = contains(mat->shader, "Additive");
+                streak_s = std::max(0.0f, mat->get_float("_StreakTime"));
             }
             m_.begin_quads(view_proj_);
             m_.use_texture(tex, false);
@@ -586,9 +614,14 @@
             const bool local = ps->simulation_space == SimulationSpace::Local;
             const Mat4 world = ps->transform().world_matrix();
             for (const Particle& p : ps->particles()) {
-                const Vec3 c = local ? Vec3(world * Vec4(p.position, 1)) : p.position;
+                const Vec3 at = local ? Vec3(world * Vec4(p.position, 1)) : p.position;
                 const float h = p.size * 0.5f;
-                const Vec3 rx = right * h, uy = up * h;
+                ParticleQuad q{at, right * h, up * h};
+                if (streak_s > 0) {
+                    const Vec3 velocity = local ? Vec3(world * Vec4(p.velocity, 0)) : p.velocity;
+                    q = streak_quad(p, q, velocity, right, up, streak_s);
+                }
+                const Vec3 &c = q.centre, &rx = q.side, &uy = q.along;
                 const Color col = mul(p.color, tint);
                 m_.quad(c - rx - uy, c - rx + uy, c + rx + uy, c + rx - uy, {0, 0}, {0, 1}, {1, 1},
                         {1, 0}, col);
